blorbs-snapshot can only draw the panel with a fresh processor's default values. Its one option is `--scale`, so a picture of the panel with other knob positions cannot be made from the command line. Please let the caller choose parameter values with `--set ID=VALUE`, with the value in the parameter's own unit. It should be repeatable and usable together with `--scale`, in any order after the path. An unknown ID or a value the parameter cannot hold should give a message naming the text and exit code 2. The usage line should describe the option. Existing command lines that work must keep working.

The tool builds a `BlorbsAudioProcessor`, asks it for an editor straight away and draws that editor. Nothing between those two steps touches a parameter, so the sliders probably always stand at the defaults. For documentation pictures, or for checking how the panel looks with a knob at the end of its range, that is a real limit, because the only thing a caller can vary is the scale.

The argument check is also built around a single option. It accepts exactly 1 or 3 arguments and then reads fixed positions: index 1 must be `--scale` and index 2 is its value. A second option cannot fit into that shape, so the parsing has to become a walk over option and value pairs. The path stays first, so a well-formed command line has an odd number of arguments. An even count, which includes zero, still means a missing value, a stray path or no path at all, and it still leads to `usage()`. The null test on `arguments` has to stay in front, since the rest of the condition dereferences it.

For naming parameters I use the program's own parameter table. `findParameterEntry` looks an ID up case-sensitively and returns a null pointer when there is none, and `ParameterEntry::holds` compares a value with the range in float terms. That gives me validation before any processor exists, so bad input ends the program as early as a bad scale does. I could instead ask the parameter tree, but that needs a live processor and would move the argument errors behind the framework's start-up. Another way would be to load a saved state file, but that means producing such a file first, which is much clumsier for someone who wants one knob moved.

The value is read in the parameter's own unit and not as a normalised 0 to 1 position. The table's minimum and maximum are in that unit, and several ranges are skewed, so a normalised number would be hard to choose by hand. `convertTo0to1` does the mapping when the value is applied. The values go in before `createEditor()`, because the slider attachments probably read the current parameter value when they are constructed. The controls then open in the right place and no later update is needed.

`getFloatValue` is forgiving, which is why the scale check already guards it: it would read "1.2.3" as 1.2 and a lone "." as 0. For the scale, a lone "." is caught by the range test, since 0 is below 1. For a parameter whose range begins at 0 that would not help, so the setting also has to contain at least one digit. The same test rejects an empty value and a text with no "=" after a known ID, because nothing follows the equals sign in either case. None of the table's ranges goes below 0, so refusing signs loses nothing.

Counts and switches need one more rule. The table marks them as integer or boolean, and a value such as 12.5 for a count would at best be rounded silently, so the picture would not show what was asked for. For those kinds only digits are allowed, and the message says "whole number". This also refuses "32.0", which I think is acceptable for a count.

With `out.png --set maxBlorbs=64`, the present code sees three arguments, finds that index 1 is not `--scale`, prints the usage text and returns 2. With the new lines, assuming the table's ID is spelled like its constant, `readSetting` finds the entry with the range 1 to 128, accepts 64, and the panel is drawn with that control at 64. If the value is 200 instead, the message says that the text has no whole number from 1 to 128, and the result is 2.

`out.png --scale 1.5 --set maxBlorbs=64` has five arguments, so today it fails the count test before the scale is even looked at. Afterwards the loop takes the scale on its first pass and the setting on its second, and the opposite order gives the same picture. `out.png --scale 1.5 --scale 2` also has five arguments and gets the usage text today. I keep that result with `scaleGiven`, since one picture has one scale. A repeated `--set` for the same ID is harmless: the settings are applied in order, so the later one wins.

The existing outcomes for the scale stay as they are. A value with letters still gets the usage text, "1.2.3" is still reported as not a number, and 2.5 is still reported as not from 1 to 2. When several options are wrong, the first one on the command line is reported, because the loop stops there.

A test should pin down the exit code 2 for an unknown ID, a value beyond the range, a lone ".", a fraction for a count and a doubled `--scale`. It should also check that a plain path and a path with `--scale` still return 0. For the feature itself, comparing a default picture with one where a single slider is set to the other end of its range should show a difference, and swapping the order of `--scale` and `--set` should show none.

@@ -1,11 +1,48 @@
-// blorbs-snapshot: draws the editor of a fresh processor into a PNG, at a scale, no display needed.
+// blorbs-snapshot: draws the editor into a PNG, at a scale and with chosen values, no display needed.
 #include "editor/BlorbsAudioProcessorEditor.h"
+#include "parameters/ParameterTable.h"
 #include "parameters/Utf8Text.h"
 #include "processor/BlorbsAudioProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A parameter's table entry and the value to give it, in the parameter's own unit.
+using Setting = std::pair<const ParameterEntry*, float>;
+
+// Reads one "ID=VALUE"; reports a text it cannot use and returns nothing.
+std::optional<Setting> readSetting (const juce::String& text)
+{
+    const auto* entry = findParameterEntry (text.upToFirstOccurrenceOf ("=", false, false).toRawUTF8());
+
+    if (entry == nullptr)
+    {
+        std::cerr << "blorbs-snapshot: --set: " << text << " names no parameter" << std::endl;
+        return {};
+    }
+
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+    const auto number = value.getFloatValue();
+    const auto whole = entry->kind != ParameterEntry::Kind::floating;
+
+    // No range goes below 0, so a sign is never needed. A lone "." would read as 0, hence the digit.
+    if (! value.containsOnly (whole ? "0123456789" : "0123456789.") || ! value.containsAnyOf ("0123456789")
+        || value.indexOfChar ('.') != value.lastIndexOfChar ('.') || ! entry->holds (number))
+    {
+        std::cerr << "blorbs-snapshot: --set: " << text << " has no " << (whole ? "whole " : "")
+                  << "number from " << entry->minimum << " to " << entry->maximum << std::endl;
+        return {};
+    }
+
+    return Setting { entry, number };
+}
+} // namespace
 
 // Checks the arguments, builds a processor and its editor, and writes the picture through a
 // temporary file. Returns 2 for bad arguments, 1 when the file cannot be written and 0 when done.
@@ -14,26 +51,41 @@
     const auto arguments = Utf8Text::arguments (argc, argv);
     const auto usage = []
     {
-        std::cerr << "usage: blorbs-snapshot OUTPUT.png [--scale S] (a UTF-8 path; S from 1 to 2, default 1)"
+        std::cerr << "usage: blorbs-snapshot OUTPUT.png [--scale S] [--set ID=VALUE]... (a UTF-8 path; "
+                     "S from 1 to 2, default 1; VALUE in the parameter's own unit)"
                   << std::endl;
         return 2;
     };
 
-    // The null test comes first, as the others dereference the list. Two arguments mean an option
-    // without its value or a path too many.
-    if (! arguments || (arguments->size() != 1 && arguments->size() != 3) || (*arguments)[0].startsWith ("-"))
+    // The null test comes first, as the others dereference the list. An even count means an option
+    // without its value, a path too many or no path at all.
+    if (! arguments || arguments->size() % 2 == 0 || (*arguments)[0].startsWith ("-"))
         return usage();
 
     // The panel's own scale, as its corner sets it.
     auto scale = 1.0f;
+    auto scaleGiven = false;
+    std::vector<Setting> settings;
 
-    if (arguments->size() == 3)
+    for (int i = 1; i < arguments->size(); i += 2)
     {
-        const auto& value = (*arguments)[2];
+        const auto& value = (*arguments)[i + 1];
+
+        if ((*arguments)[i] == "--set")
+        {
+            const auto setting = readSetting (value);
+
+            if (! setting)
+                return 2;
+
+            settings.push_back (*setting);
+            continue;
+        }
 
         // Allowing only digits and points rules out signs, exponents and stray letters before the
         // conversion.
-        if ((*arguments)[1] != "--scale" || value.isEmpty() || ! value.containsOnly ("0123456789."))
+        if ((*arguments)[i] != "--scale" || scaleGiven || value.isEmpty()
+            || ! value.containsOnly ("0123456789."))
             return usage();
 
         // getFloatValue would stop at the second point and read "1.2.3" as 1.2. A lone "." gets
@@ -45,6 +97,7 @@
         }
 
         scale = value.getFloatValue();
+        scaleGiven = true;
 
         if (! (scale >= 1.0f && scale <= 2.0f))
         {
@@ -58,6 +111,12 @@
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile ((*arguments)[0]);
     BlorbsAudioProcessor processor;
+
+    // Before the editor is made, so that its controls open on these values.
+    for (const auto& [entry, value] : settings)
+        if (auto* parameter = processor.parameters.getParameter (entry->id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
     if (auto* panel = dynamic_cast<BlorbsAudioProcessorEditor*> (editor.get()))
